The rows of the transfers list have no context menu, and the text of a failed transfer is hard to get out of the panel: the copy key takes only the display text of the current row, not the reason for a failure or where the file is. Give the rows a menu with Cancel, Try Again and Copy for the selected transfers, with entries disabled that have nothing to act on. Copy, from the menu or by key, should put the selected transfers on the clipboard in list order, with their details. Delete and Return must keep working as they do.

At present the list offers two things by keyboard. `Connect` creates one `QShortcut` for Delete, which calls `Cancel(Selected(active))`, and one for Return, which calls `TryAgain(Selected(ended))`. Both have `Qt::WidgetShortcut`, so they work only while the list has the keyboard. No context menu policy is set in `Arrange`, so a right click on a row opens nothing, and somebody who uses the mouse does not learn from the list that these keys exist.

Copying is the second gap. Qt's item views answer the copy key themselves, and they put the display text of the current item on the clipboard. For a transfer that text is probably just the name, which has to be checked in `Transfers::data`. The useful part is under `DetailRole`, which is documented as why a transfer failed and what to do, or where the file is. A user who wants to send that reason to somebody has to type it, and with three rows selected the copy key still gives one name.

I want a menu and a copy key that share their logic with the existing keys. The simplest way would be to leave the two shortcuts alone and write a menu beside them, but then the rows for Cancel and Try Again would be chosen in two places, and a later change to one could miss the other. So I describe each thing that can be done to rows once, in a small struct `RowCommand`, and build both the shortcuts and the menu from the same vector.

A `RowCommand` has a text, its keys, a function `rows` that finds the rows it would act on, and a function `act` that receives them. Having `rows` separate from `act` means that I need no extra predicate for the enabled state: a command is possible exactly when `rows` returns something. `Run` asks for the rows, and calls `act` only if there are any.

The struct and its helpers stay in the anonymous namespace, because they are of no interest to the owner of the panel and the class declaration does not have to change for them. The lambdas that use `Selected`, `Cancel` and `TryAgain` are created in `Connect`, where the private members are accessible. `AddKeys` then needs only the list and the commands, and `OpenMenu` only these and the position.

The important point about the menu is time. Transfers go on while it is open, and the model is documented as having the latest transfer first, so a new upload shifts the rows of the others. Suppose that the selected transfer is at row 3 when the menu opens, and one upload begins before the user chooses Cancel. A menu that had kept the number 3 would cancel a different transfer, because the selected one is now at row 4. In `OpenMenu` the action therefore captures the command and not its rows, and `Run` looks them up when the action is triggered, which gives 4.

The same lookup covers a transfer that ends while the menu is open. Cancel was enabled when the menu appeared, but by the time it is chosen `Selected(active)` no longer contains that row, the list is empty, and `Run` does nothing. The enabled state itself is worked out only on opening. I accept that an entry may be out of date for a moment, since choosing it is then harmless.

I open the menu with `popup` and not with `exec`, so there is no nested event loop inside a slot of the panel. The menu has `Qt::WA_DeleteOnClose` and the list as its parent, so it is deleted when it closes, or together with the list at the latest. The custom menu signal gives its position in viewport coordinates, hence the `mapToGlobal` of the viewport. With the menu key Qt uses the rectangle of the current item, so the keyboard opens the same menu at that row.

Qt's extended selection already does what people expect on a right click: an unselected row becomes the selection, and a click on a row that is already selected leaves a multiple selection alone. I rely on that and do not touch the selection myself. Where there is no row under the position, `indexAt` returns an invalid index and I open nothing, since a menu over empty space would act on rows that the user is not pointing at. Whether `TransferDelegate` reacts to right clicks on the button in a row still has to be checked.

For copying I need the selected rows whatever their action is, including finished ones, whose action is probably `None`. `Selected` filters by a list of actions, so I add a constant `any` with all five values of `Action` beside `active` and `ended`. A sixth value in that enum would have to be added here too, and I prefer this to a second way of reading the selection.

`Selected` returns rows in the order in which the transfers were begun, as its declaration says, and that suits cancelling and beginning again. Text on the clipboard should read like the list on the screen, so the copy function sorts the rows by their position in the proxy first. `TextOf` then gives the display text, followed by a colon and the detail if there is one, and a running transfer without a detail gives just the display text.

Take two selected rows: plan.pdf, failed, with the detail "The service cannot be reached", is the current one, and map.pdf is finished with "/tmp/map.pdf" as its detail. Today the copy key gives "plan.pdf", assuming that the display text is the name. With the new command the clipboard holds "plan.pdf: The service cannot be reached" and, on the next line, "map.pdf: /tmp/map.pdf", because failed transfers are listed before finished ones. If nothing is selected but a row is still current, today's key copies that row, while the new one leaves the clipboard as it was.

The copy key has more than one binding on some platforms, for instance Ctrl+Insert beside Ctrl+C. If I took over only the first, the others would still reach the view's own handling and copy a single display text. That is why a command has a list of keys, filled from `QKeySequence::keyBindings`, and `AddKeys` creates a shortcut for each. The menu actions get the same keys, so the menu can show them next to the entries where the platform does that. Delete and Return remain single keys with the same context, and with nothing suitable selected they still do nothing.

A test should check that Delete and Return act on the same rows as before, and that a menu over a failed row has Try Again and Copy enabled and Cancel disabled. It should open the menu on a running transfer, add another transfer, trigger Cancel and see that the selected transfer was the one cancelled. For copying it should select two rows with different statuses and compare the clipboard with the order of the list, then clear the selection, press the copy key and find the clipboard unchanged.

@@ -3,8 +3,10 @@
  * title and buttons whose text, visibility and enabled state Refresh works out again each time.
  * Refresh runs when the counts change, when the selection changes, when Details is toggled, and
  * from a single-shot timer that folds bursts of dataChanged into one update at most every 250 ms;
- * while anything runs, Refresh starts that timer again itself. Buttons, keys and clicks on rows
- * act on rows of the model, mapped back from the proxy. The panel's maximum height follows the
+ * while anything runs, Refresh starts that timer again itself. Buttons, keys, clicks on rows and
+ * the menu of the rows act on rows of the model, mapped back from the proxy. The keys and the menu
+ * are made from the same commands, which look for their rows only when they are run, since rows
+ * move while a menu is open. The panel's maximum height follows the
  * number of rows, and NeedsChanged tells its owner when it changes. KeyboardLeft is emitted before
  * anything that has the keyboard is hidden or disabled.
  */
@@ -13,16 +15,22 @@
 #include <apps/window/widgets/AccessibleParts.h>
 #include <apps/window/widgets/ElidedLabel.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Norlis::Window {
 
@@ -84,6 +92,59 @@
 const QVector<Action> active = {Action::Cancel};
 // Actions of transfers that have ended and can be begun again or need a decision.
 const QVector<Action> ended = {Action::TryAgain, Action::StartAgain, Action::Decide};
+// Actions of all transfers, for what can be done with each of them.
+const QVector<Action> any = {Action::None, Action::Cancel, Action::TryAgain, Action::StartAgain, Action::Decide};
+
+/// What the user can do with the selected transfers, by a key or from the menu.
+struct RowCommand {
+    QString text;
+    QList<QKeySequence> keys;
+    std::function<QList<int>()> rows; ///< on which it would act now; empty if it is not possible
+    std::function<void(const QList<int>&)> act;
+};
+
+void Run(const RowCommand& command)
+{
+    const QList<int> rows = command.rows();
+    if (!rows.isEmpty()) {
+        command.act(rows);
+    }
+}
+
+/// Has the keys of the commands work while the list has the keyboard.
+void AddKeys(QListView& list, const std::vector<RowCommand>& commands)
+{
+    for (const RowCommand& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            const auto shortcut = new QShortcut(key, &list, nullptr, nullptr, Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &list, [command] { Run(command); });
+        }
+    }
+}
+
+/// \param position in the viewport of the list
+void OpenMenu(QListView& list, const std::vector<RowCommand>& commands, const QPoint& position)
+{
+    const auto menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        QAction* const action = menu->addAction(command.text);
+        action->setShortcuts(command.keys);
+        action->setEnabled(!command.rows().isEmpty());
+        // Keeps the command and not its rows: transfers begin and end while the menu is open, and
+        // the rows of the others move.
+        QObject::connect(action, &QAction::triggered, &list, [command] { Run(command); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+/// The name, and why the transfer failed or where its file is, if that is known.
+QString TextOf(const QModelIndex& index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(Transfers::DetailRole).toString();
+    return detail.isEmpty() ? name : name + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -134,6 +195,7 @@
     list->setFrameShape(NoFrame);
     list->setUniformItemSizes(true);
     list->setSelectionMode(QListView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setVerticalScrollMode(QListView::ScrollPerPixel);
     list->setItemDelegate(&delegate);
     list->setMinimumHeight(3 * fontMetrics().lineSpacing()); // one row, where there is no room for more
@@ -178,12 +240,34 @@
     });
     connect(clear, &QPushButton::clicked, &transfers, &Transfers::Clear);
     connect(details, &QPushButton::toggled, this, &TransfersPanel::Refresh);
-    // WidgetShortcut: Delete and Return work only while the list has the keyboard. Unlike the
-    // button, Delete with nothing selected does nothing.
-    const auto onDelete = new QShortcut(Qt::Key_Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(onDelete, &QShortcut::activated, this, [this] { Cancel(Selected(active)); });
-    const auto onReturn = new QShortcut(Qt::Key_Return, list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(onReturn, &QShortcut::activated, this, [this] { TryAgain(Selected(ended)); });
+    const auto isAbove = [this](int left, int right) {
+        return order.mapFromSource(transfers.index(left)).row() < order.mapFromSource(transfers.index(right)).row();
+    };
+    const auto copy = [this, isAbove](QList<int> rows) {
+        // The text reads like the list, not in the order in which the transfers were begun.
+        std::sort(rows.begin(), rows.end(), isAbove);
+        QStringList lines;
+        for (const int row : std::as_const(rows)) {
+            lines.append(TextOf(transfers.index(row)));
+        }
+        QApplication::clipboard()->setText(lines.join("\n"));
+    };
+    // Unlike the buttons, these do nothing when nothing is selected. Copy takes all its keys, since
+    // the view would copy only the current row for those that are left to it.
+    const std::vector<RowCommand> commands = {
+        {tr("&Cancel"), {QKeySequence(Qt::Key_Delete)}, [this] { return Selected(active); },
+         [this](const QList<int>& rows) { Cancel(rows); }},
+        {tr("&Try Again"), {QKeySequence(Qt::Key_Return)}, [this] { return Selected(ended); },
+         [this](const QList<int>& rows) { TryAgain(rows); }},
+        {tr("C&opy"), QKeySequence::keyBindings(QKeySequence::Copy), [this] { return Selected(any); }, copy},
+    };
+    AddKeys(*list, commands);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& position) {
+        // A click beside the rows is not meant for the selected ones.
+        if (list->indexAt(position).isValid()) {
+            OpenMenu(*list, commands, position);
+        }
+    });
     connect(&transfers, &Transfers::CountsChanged, this, &TransfersPanel::Refresh);
     headUpdate.setSingleShot(true);
     headUpdate.setInterval(headInterval);
